When the leftover search for a command-line package comes back empty or short, there is no way to tell why. An unsuitable name, a missing entry, a link, a plain file in place of a dot-folder and a safety refusal all end in the same silence, and the refusal's reason is thrown away. Please make the search explain itself in diagnostic output: why a name is not searched, why each place is skipped, why items are locked, and when an identity or a full size could not be had. It should stay quiet by default, and results must not change.

The search answers with a vector of items, and an empty vector means many different things. isMatchable returns a bare false for an invalid name, for a short name under three characters, and for a scoped package that installs no command of its short name. hasRequiredKind and passesGuard then return a bare false for each place they turn down. Anyone looking into a missing folder has to step through the code with a debugger to learn which condition applied.

The guard is where most is lost. passesGuard catches SafetyViolationError without even naming it, although the exception carries a description and a detail(), which holds the rule code of a blocklisted segment. That code is deliberately kept out of the text meant for the user, so a log is the natural home for it. I log what() and detail() together with the path, and the place is still dropped as before.

For the output I use Qt's categorised logging, because the code is already built on Qt types and qCDebug can be filtered at run time. The category has QtWarningMsg as its default threshold, so debug messages are off until someone enables them with a logging rule. That matters because the messages contain paths from the home folder, and because a missing place is the ordinary case and would otherwise flood the output. It also costs little when off, since qCDebug does not evaluate its streamed arguments for a disabled category.

I considered returning the reasons to the caller, for instance next to the items. That would change the signature of leftovers(), which the application's cleaner services and the tests call directly, and the reasons serve whoever diagnoses the search and not the person choosing what to remove. Raising some messages to warnings is another option, but a folder that cannot be examined is no fault of the program, and new warnings on standard error would be a visible change. Debug level throughout keeps the default behaviour silent.

To name a cause, the combined conditions have to come apart. In hasRequiredKind the lstat() failure and the S_ISLNK test share one condition today, and the folder requirement is folded into the return expression. I make them three separate checks in the same order, so a place is accepted in exactly the same cases: lstat() succeeds, the entry is no link, and it is a folder where folderOnly asks for one.

The lstat() failure needs one precaution. errno tells a missing entry from a folder that may not be searched, and those two call for different follow-up. Yet the logging machinery may allocate or initialise the category before the message is built, and that can overwrite errno. I therefore copy errno into a local right after the failed call and turn the copy into text with qt_error_string.

isMatchable gets the same treatment. The name check stays first, the length check second and the scope check last, so the first failing check is the one that gets logged. The comment about ASCII names moves to the length check, because it explains why candidate.size() counts characters. The messages use record.id, which contains the manager, the prefix key and the name, and so tells apart two installations of one package.

Take a package "@scope/tool" whose binaries hold only "scope-cli". Today isMatchable evaluates the scope condition to false and leftovers() returns an empty vector without a word. With the new lines the vector is still empty, but with the category enabled there is a message that the package installs no command of its short name, followed by its id and the name "tool". For a package "wget" whose .wget in the home folder is a symbolic link, S_ISLNK is true, the place is dropped as it is now, and the log says that this path is a link.

Locking deserves a message too. lockNote receives both the sharing record and listingComplete, but a single note comes out, and it can only give one cause when both hold. So when there is a note, I log the id of the sharing record, or "none", along with the value of listingComplete. The id also shows the install prefix of the other record, which helps when the same package is installed twice.

Two facts about an accepted item are also easy to miss. ItemIdentityReading::ofEntry may return nothing, and an item without an identity cannot later be checked against the entry the search found, so I log that. The measurement polls the stop token and may end with a partial total, while the loop carries on. After measuring I check stop.stop_requested() and log that the size may be partial. I say "may" because the request can arrive just after a complete measurement, or the item may be a single file.

A closing message gives the number of items and the record's id. It comes right before the return, so a search that got past the name check always leaves at least one line, even when it finds nothing. The early return for an unsuitable name does not need it, since isMatchable has already logged the cause by then.

The existing tests should pass unchanged, because no item field, order or return value depends on the logging. A new test could enable the category through QLoggingCategory::setFilterRules, install a message handler, and check that a linked dot-folder and a scoped package without its command each produce a message with the path or the id. It should also check that nothing is emitted under the default rules. I would not pin the system's error text, as it depends on the platform and possibly the locale.

@@ -13,9 +13,19 @@
 #include "NimbraCore/Infrastructure/Sizing/ApfsSizeCalculator.h"
 #include "NimbraCore/Platform/Files/Identity/ItemIdentityReading.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <sys/stat.h>
 
+#include <cerrno>
+
 namespace {
+
+// Why a search finds less than expected. The messages name paths in the home folder and a missing
+// place is the usual case, so they are off until a logging rule turns this category's debug
+// output on.
+Q_LOGGING_CATEGORY(leftoverLog, "clitools.leftovers", QtWarningMsg)
 
 struct Place {
     QString label;
@@ -41,20 +51,37 @@
     struct stat info {};
     // lstat() describes the link and not its target, so a link is refused even when it points at a
     // real folder. A missing place fails here too.
-    if (::lstat(place.url.c_str(), &info) != 0 || S_ISLNK(info.st_mode))
+    if (::lstat(place.url.c_str(), &info) != 0) {
+        // Copied at once, since logging may itself change errno.
+        const int error = errno;
+        qCDebug(leftoverLog) << "skipped, cannot be examined:" << place.url.path() << qt_error_string(error);
         return false;
-    return !place.folderOnly || S_ISDIR(info.st_mode);
+    }
+    if (S_ISLNK(info.st_mode)) {
+        qCDebug(leftoverLog) << "skipped, a link:" << place.url.path();
+        return false;
+    }
+    if (place.folderOnly && !S_ISDIR(info.st_mode)) {
+        qCDebug(leftoverLog) << "skipped, not a folder:" << place.url.path();
+        return false;
+    }
+    return true;
 }
 
 bool passesGuard(const SafetyPolicyGuard& guard, const FileURL& url)
 {
     try {
         // The guard can refuse by returning nothing or by throwing; both just drop this place, and
-        // the search goes on with the others.
-        return guard.resolve(url).has_value();
-    } catch (const SafetyViolationError&) {
-        return false;
+        // the search goes on with the others. Only a throw tells the reason.
+        if (guard.resolve(url).has_value())
+            return true;
+        qCDebug(leftoverLog) << "skipped, the guard gives no location:" << url.path();
+    } catch (const SafetyViolationError& violation) {
+        // The detail holds the rule code, which the description leaves out.
+        qCDebug(leftoverLog) << "skipped, refused by the guard:" << url.path() << violation.what()
+                             << violation.detail();
     }
+    return false;
 }
 
 const CLIToolRecord* sharingRecord(const CLIToolRecord& record, const std::vector<CLIToolRecord>& allRecords,
@@ -84,12 +111,22 @@
 
 bool isMatchable(const CLIToolRecord& record, const QString& candidate)
 {
+    if (!CLIToolProtectionRules::isValidPackageName(record.name)) {
+        qCDebug(leftoverLog) << "not searched, invalid package name:" << record.id;
+        return false;
+    }
     // Valid names are ASCII, so their length is the number of characters a reader sees.
-    if (!CLIToolProtectionRules::isValidPackageName(record.name) || candidate.size() < 3)
+    if (candidate.size() < 3) {
+        qCDebug(leftoverLog) << "not searched, short name under 3 characters:" << record.id << candidate;
         return false;
+    }
     // A scope is lost in the folder name, so "@acme/tool" is searched for only if it installs a
     // command called exactly "tool".
-    return !record.name.startsWith(QLatin1Char('@')) || record.binaries.contains(candidate);
+    if (record.name.startsWith(QLatin1Char('@')) && !record.binaries.contains(candidate)) {
+        qCDebug(leftoverLog) << "not searched, installs no command of its short name:" << record.id << candidate;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -110,6 +147,12 @@
     const CLIToolRecord* sharing = sharingRecord(record, allRecords, candidate);
     // Any note, whichever the reason, locks the items below.
     const std::optional<QString> note = lockNote(sharing, listingComplete);
+    if (note) {
+        // The note gives one reason only; the log gives both, and the sharer's id with its prefix.
+        qCDebug(leftoverLog) << "items will be locked:" << record.id << "shares its name with"
+                             << (sharing ? sharing->id : QStringLiteral("none"))
+                             << "listing complete:" << listingComplete;
+    }
     const SafetyPolicyGuard guard(DeletionOperationContext::cliToolLeftover(candidate), locations.home,
                                   FileURL::fromPath(QStringLiteral("/")), {});
     std::vector<AppLeftoverItem> items;
@@ -122,10 +165,14 @@
         item.displayName = place.url.lastComponent();
         item.folder = place.label;
         item.identity = ItemIdentityReading::ofEntry(place.url);
+        if (!item.identity)
+            qCDebug(leftoverLog) << "no identity, a later change cannot be noticed:" << place.url.path();
         // The callback is polled during measuring; a stop does not leave the loop, so the
         // remaining places still become items.
         item.allocatedBytes =
             ApfsSizeCalculator::measureAllocatedBytes(place.url, [&stop] { return stop.stop_requested(); });
+        if (stop.stop_requested())
+            qCDebug(leftoverLog) << "stopped, the size may be partial:" << place.url.path() << item.allocatedBytes;
         item.matchKind = LeftoverMatchKind::cliToolName;
         item.componentCategory = place.category;
         item.safety = SafetyLevel::caution;
@@ -134,6 +181,7 @@
         item.note = note;
         items.push_back(std::move(item));
     }
+    qCDebug(leftoverLog) << "items found:" << items.size() << "for" << record.id;
     return items;
 }
 
